When a question is sent in a long conversation, the typing indicator can stay below the visible part of the message list, so the user cannot tell that a reply is on its way. Animated scrolls also lose track of the end. They stop following content that grows while they run, and they can drag the list back after a newer scroll or the user has moved it. The indicator should slide into view while a question waits for its reply. An animated scroll should end at the real end of the list and give way to any other movement.

I start with the target of scrollToBottom. It computes lastMessage and uses typingRow() only when there are no messages at all. In any conversation that already has a question in it, the target is therefore the question, while the typing row sits below it. The comment on the processing handler says that an animated scroll slides the typing row into view, but the row selection does not do that.

Example numbers show the effect. Suppose the list is at its end with the scroll bar at 400, and the typing row adds 30 pixels, so the maximum becomes 430. The present code scrolls the last message to the bottom, which leaves the bar at about 400. The valueChanged handler then evaluates 400 >= 430 and sets m_keepToEnd to false. The indicator is out of sight, and the list no longer follows its end when the range grows.

With the new row selection the target is the typing row, so the bar's destination is 430. The flag stays true because 430 is the maximum. I do not want the typing row to win every time it exists, though. A reply may be inserted just before the indicator is taken away, and at that moment the reply is what the user wants to see. So the typing row is chosen when the last message is the user's question or when there are no messages; otherwise the last message is chosen, as today.

Correcting the target alone would still not produce a slide. The rowsInserted handler calls scrollToBottom() without animation for every inserted row, including the typing row. If that insertion is handled before the animated call, which is probably the order here, the bar is already at 430 when the animated call reads its start value. animateScroll then sees to == from and returns. The insert handler therefore has to leave the typing row to the processing handler, and isTypingRow on the list model tells it which row that is.

Once the animation really runs, its own weaknesses matter. animateScroll puts the bar back with bar->setValue(from), and valueChanged treats that like any other move. In the example it compares 400 with 430 and clears m_keepToEnd, although the scroll is heading for the end. If the maximum grows to 550 during the slide, the rangeChanged handler does nothing and the animation finishes at 430.

The second weakness is that nothing ever stops a running animation. If a reply arrives during the 300 ms slide, scrollToBottom() jumps to the new end, and the next tick of the old animation writes a value between 400 and 430 again. A user who turns the wheel during the slide is overruled in the same way. The position has to belong to the most recent mover.

To stop an animation I need to find it, and the class has no member for it. A new member would mean changing the header, which is unnecessary because animateScroll already parents each animation to the list. A small helper can look through the list's direct QPropertyAnimation children and return the one whose state is Running. The state check is needed because DeleteWhenStopped defers the deletion, so a stopped animation can remain a child until the event loop gets to it. For the same reason I call stop() rather than delete, which is also safe if the call happens inside one of the animation's own ticks.

The valueChanged handler then has to tell the animation's moves from all others. QVariantAnimation updates its current value before it writes the property, so a value equal to currentValue() comes from the animation and leaves m_keepToEnd alone. Any other value comes from the wheel, a drag or a direct setValue. It stops the animation, and the flag is computed from the new position as it is today. I considered listening to actionTriggered instead, but that signal covers only user actions and would miss a position set by code.

This also decides how the animation starts. If bar->setValue(from) ran before start(), no animation would be running yet, and the handler would clear the flag. start() itself writes the start value with the state already Running, so the explicit call can go. While the slide runs, m_keepToEnd then describes its destination, because it was last set when scrollTo reached the target.

For growth during a slide, the rangeChanged handler stops the animation and sets the bar to the new maximum. With the numbers above, a maximum going from 430 to 550 in mid-slide puts the bar at 550 straight away. Moving the animation's end value would look smoother, but it would write the property again from inside a range change, possibly within a tick. A short slide that ends in a jump is an acceptable price for landing in the right place. A long history laid out in batches may cut the slide short in the same way.

The remaining scrolls need the same care. showEvent scrolls directly to the remembered message, and its delayed callback reads from and scrolls again. Both should stop a running scroll first, otherwise two animations could write to one bar. In the callback the stop has to come before from is read, so that the start value is the position at which the old animation was halted. The 100 ms delay, the 250 ms duration and both easing curves stay as they are.

A test should fill a panel beyond its height, start a reply with a question last, and wait until the bar reaches its maximum with the typing row inside the viewport. A second case should add a reply during the slide and check that, once more than 300 ms have passed, the bar has not been pulled back to the earlier end. A third should set the bar to 0 during the slide and check that it stays there. One remaining edge is a wheel turn that cannot move the bar, such as upwards at 0: it emits no valueChanged, so the slide simply continues.

@@ -5,8 +5,9 @@
  * flag and key status whenever one of the model's signals fires or the input changes. Sending
  * clears the field and hands the text to the model, and the list model fills the list from it. The
  * list follows the newest message unless the user has scrolled up, and the last message seen when
- * the panel was hidden is brought back when it is shown. makeAnew hands the model and the typed
- * draft to a fresh panel.
+ * the panel was hidden is brought back when it is shown. While a question waits for its reply, the
+ * typing row counts as the newest; an animated scroll gives way to any other move of the list.
+ * makeAnew hands the model and the typed draft to a fresh panel.
  */
 #include "assistant/ArdenoView.h"
 
@@ -84,17 +85,38 @@
     return label;
 }
 
-// Moves the list's scroll bar from where it was to where a scroll left it, over duration ms.
+// The scroll animation now moving the list, or null. animateScroll parents its animations to the
+// list; one that has stopped may still be a child until its deferred deletion.
+QPropertyAnimation* runningScroll(const QAbstractItemView* list)
+{
+    const auto animations = list->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Leaves the list where a running scroll has brought it so far.
+void stopScroll(const QAbstractItemView* list)
+{
+    if (QPropertyAnimation* animation = runningScroll(list))
+        animation->stop();
+}
+
+// Moves the list's scroll bar from where it was to where a scroll left it, over duration ms. The
+// caller stops an earlier scroll before it reads from, so at most one runs at a time.
 void animateScroll(QAbstractItemView* list, int from, int durationMs, const QEasingCurve& curve)
 {
-    // Called after scrollTo has already jumped: the current value is the target, and the bar is
-    // put back to from so the animation can run between the two.
+    // Called after scrollTo has already jumped: the current value is the target, and the bar goes
+    // back to from so the animation can run between the two.
     QScrollBar* bar = list->verticalScrollBar();
     const int to = bar->value();
     // No movement means no animation, and nothing is allocated.
     if (to == from)
         return;
-    bar->setValue(from);
+    // start() below puts the bar back to from. By then the animation counts as running, so the
+    // move is known to be its own and does not look like the user leaving the end.
     // Parented to the list, so it is deleted with the list; DeleteWhenStopped frees it once it
     // finishes.
     auto* animation = new QPropertyAnimation(bar, "value", list);
@@ -307,16 +329,31 @@
     QScrollBar* bar = m_list->verticalScrollBar();
     // When the range grows (a new message, or another batch laid out) while the view is at its
     // end, the value follows the new maximum; for example, a maximum going from 400 to 520 moves
-    // the value from 400 to 520.
+    // the value from 400 to 520. A scroll still on its way to the old end is stopped first.
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
-        if (m_keepToEnd)
+        if (m_keepToEnd) {
+            stopScroll(m_list);
             bar->setValue(maximum);
-    });
-    // Recomputed on every move: at or past the maximum means at the end, and any upward scroll
-    // clears the flag.
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { m_keepToEnd = value >= bar->maximum(); });
-    // New rows and a reset both jump to the end without animation.
-    connect(m_listModel, &QAbstractItemModel::rowsInserted, this, [this]() { scrollToBottom(); });
+        }
+    });
+    // Recomputed on every move but an animation's own: at or past the maximum means at the end,
+    // and any upward scroll clears the flag. While an animation runs, the flag tells whether its
+    // target is the end.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        if (QPropertyAnimation* animation = runningScroll(m_list)) {
+            if (value == animation->currentValue().toInt())
+                return;
+            // Someone else moved the bar, by the wheel for example; the animation gives way.
+            animation->stop();
+        }
+        m_keepToEnd = value >= bar->maximum();
+    });
+    // New messages and a reset both jump to the end without animation. The typing row is left to
+    // the start of processing below, which slides it into view.
+    connect(m_listModel, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int) {
+        if (!m_listModel->isTypingRow(first))
+            scrollToBottom();
+    });
     connect(m_listModel, &QAbstractItemModel::modelReset, this, [this]() { scrollToBottom(); });
     if (m_chat) {
         // When processing starts, an animated scroll slides the typing row into view; when it
@@ -474,12 +511,19 @@
 {
     if (!m_chat)
         return;
+    // A scroll still running has an older target and would pull the list back to it.
+    stopScroll(m_list);
     // The position before the jump, used as the animation's start.
     const int from = m_list->verticalScrollBar()->value();
-    const int lastMessage = static_cast<int>(m_chat->messages().size()) - 1;
-    // The last message's row, or, with no messages, the typing row; when neither exists the row is
-    // negative and nothing scrolls.
-    const int row = lastMessage >= 0 ? lastMessage : m_listModel->typingRow();
+    const QList<Message>& messages = m_chat->messages();
+    const int lastMessage = static_cast<int>(messages.size()) - 1;
+    // The typing row stands below a question that waits for its reply, and is the one to show
+    // then, as it is with no messages. Once the reply is the last message, the reply is shown even
+    // if the typing row has not gone yet. When neither row exists, the row is negative and nothing
+    // scrolls.
+    const int typing = m_listModel->typingRow();
+    const bool awaitsReply = typing >= 0 && (messages.isEmpty() || messages.last().isUser);
+    const int row = awaitsReply ? typing : lastMessage;
     if (row < 0)
         return;
     // Until the list's batches have reached the last row it has no place yet; the list then
@@ -494,6 +538,8 @@
 {
     QWidget::showEvent(event);
     refreshState();
+    // A scroll begun before the panel was hidden must not move the list away again.
+    stopScroll(m_list);
     // A remembered message still in the list is put at the top; otherwise, including on first
     // show, the view goes to the end.
     const int row = m_scrollPosition ? m_listModel->rowOf(*m_scrollPosition) : -1;
@@ -510,6 +556,8 @@
             const int again = m_listModel->rowOf(id);
             if (again < 0)
                 return;
+            // Stopped before from is read, so this scroll starts where the earlier one was halted.
+            stopScroll(m_list);
             const int from = m_list->verticalScrollBar()->value();
             m_list->scrollTo(m_listModel->index(again), QAbstractItemView::PositionAtTop);
             animateScroll(m_list, from, 250, QEasingCurve::InOutQuad);
